The double-line painter describes U+2550-U+256C with a hand-filled table of eight piece ends per character, plus two hand-written lists of the characters whose vertical or horizontal is single. The table rows follow no stated rule. Characters that differ only in which direction is single sometimes have different rows without any visible effect, so a wrong entry is hard to spot in review. Derive the piece ends and the single or double choice from the shape of the character instead, so that they can be checked by reading. Every character must keep exactly the pixels it has today.

The painter splits every double-line character into four strokes of up to two pieces each, and `kPieces` stores where each piece stops. That makes 29 rows of eight `End` values, 232 entries typed by hand. Next to it, `has_single_vertical` and `has_single_horizontal` each list nine code points. These three places describe the same set of characters, and nothing in the code ties them together.

The table is hard to trust because its rows are inconsistent in ways that turn out to be harmless. U+255B and U+255C end the left stroke at `kBp` and the right stroke at `kTp`, while U+255D has the two the other way round. U+2565 starts the second bottom piece at `kCx`, while U+2564 and U+2566 start it at `kRm`. A reviewer has to work out each time whether such a difference is a mistake or a case where two strokes coincide.

The code points themselves are regular. After the two plain lines U+2550 and U+2551, the range from U+2552 to U+256C holds 27 characters in nine groups of three. Within each group the order is the same: vertical single, horizontal single, both double. The two switches confirm this, because the vertical list starts at 0x2552 and goes up in steps of three to 0x256A, and the horizontal list does the same from 0x2553 to 0x256B. So the remainder of the offset by three gives the style, and the quotient gives the shape.

The ends follow from the shape as well. Take the top stroke. If the character has an up arm, the left piece stops at the far edge of the left vertical stroke, `kLp`, and the right piece starts at the near edge of the right one, `kRm`. If there is no up arm, the top stroke is the outer one, so the left piece runs on to `kRp` and the right piece starts back at `kLm`. The bottom stroke obeys the same rule with the down arm, and the two vertical strokes obey it with the left and right arms.

This rule also covers strokes that cross the whole cell, without a special value. When both horizontal arms exist and there is no up arm, the top pieces are [0, `kRp`) and [`kLm`, W). They overlap between the two vertical strokes and together cover the full width. The table instead splits such a stroke at `kCx`, which gives the same coverage. The overlap is harmless because a bar on the canvas only sets pixels to 255. After this, no piece ends at the centre, so `kCx` and `kCy` can leave the enum and the `value` switch.

One case does not fit the plain rule. In U+256A the vertical is single and the horizontal is double. The character has left and right arms, so the rule would stop the vertical at `kTp` and resume it at `kBm`, leaving a hole between the two horizontal strokes. The table avoids that with `kCy` in all four vertical ends. U+256B needs the same for its single horizontal. I therefore state it directly: a single line that reaches both cell edges is never blocked by the arms it crosses. In `pieces_of` these are the `through_h` and `through_v` flags.

The exception is safe for the other characters it matches. For U+255E the vertical is single and reaches both edges, so both vertical strokes now run through, whereas the table breaks the right one at `kTp` and `kBm`. Both strokes sit at the centre in that character and the left one is already unbroken, so the union of the two is the same full-height bar. U+2561 is the mirror image, and U+2565 and U+2568 already have a full-width single horizontal.

U+255D shows the ordinary path. Its offset from 0x2552 is 11, so the shape index is 3, up and left, and the remainder is 2, both double. The top stroke has an arm on its side and ends at `kLp`, the bottom one has none and ends at `kRp`, the left one ends at `kTp` and the right one at `kBp`. The right and down arms are absent, so the other four ends are `kNone`. This is exactly the present row.

U+255B is an example where the ends change but the picture does not. Its offset is 9, which gives the same shape 3 with remainder 0, so the vertical is single. The present row gives `kBp` for the left stroke and `kTp` for the right one, and the derived ends are `kTp` and `kBp`. Both strokes lie at the cell centre, so the same two pieces are painted at the same place and the longer one decides the result either way. For U+255C the roles switch: the horizontal is single, the top and bottom strokes coincide, and `kTp` and `kBp` are the same position.

I considered keeping the table and only making the rows within each group agree. That would remove the confusing differences but still leave 232 values that nobody can check without redrawing each character. The two switches would also remain a second record of the same grouping. Storing four arms for each of nine shapes is small enough to compare with the Unicode names at a glance, and the names can sit beside the rows as comments.

I leave the `Pieces` struct as it is, and the painting code keeps reading the same fields from `p`. Only the origin of the values changes: `p` becomes a value returned by `pieces_of` instead of a reference into the table. The two predicates also keep their names and their meaning, so the code that centres the strokes does not have to change.

U+2550 and U+2551 come before the regular groups, so they need care. `arms_of` handles them explicitly, as left plus right and as up plus down. The predicates test `c >= kFirstShape` first, because the subtraction is unsigned and wraps for those two characters. For U+2551 the wrapped offset would even be divisible by three, and a double vertical would be taken for a single one. With the check, both stay double, as in the present switches.

The comments have to change along with the code. The one at the top says that a table gives the end of every piece, which is no longer true, so it now states the rule about arms. The comment on `End` drops the centre values. The comment on `Pieces` stays correct, because the intervals it describes mean the same as before.

A test should compare all 29 characters with their present pixels at several cell sizes, including odd widths and heights and a 1 by 1 cell, where the clamped edges matter most. U+256A and U+256B deserve a named check that the single line has no gap, since they alone depend on the exception for unbroken lines. U+255B, U+2565, U+2567 and U+2568 are worth naming too, because their derived ends differ from the table while the result must not. The existing glyph tests probably cover part of this, but that still has to be checked.

@@ -3,9 +3,10 @@
 // A double vertical is two light strokes at x_l and x_r, one pixel outside the single stroke on each
 // side; a double horizontal likewise at y_t and y_b. Where a character's vertical (or horizontal) is
 // single, both of its strokes sit at the centre and coincide. Each of the four strokes is painted as
-// up to two pieces, from the cell edge to an end and from an end to the other cell edge; the table
-// below gives, per character, where each piece stops, so that the outer strokes of a corner run
-// round it and the inner ones stop at the inner strokes of the other direction.
+// up to two pieces, from the cell edge to an end and from an end to the other cell edge. Where the
+// character has an arm on the stroke's own side, a piece stops at the first stroke of the other
+// direction; where it has none, the piece runs on to the second one. So the outer strokes of a corner
+// run round it, and the two pieces of an outer stroke that crosses the cell overlap.
 
 #include <algorithm>
 #include <array>
@@ -17,9 +18,9 @@
 namespace vozizu::renderer::builtin_font::internal {
 namespace {
 
-// Where a piece ends. kNone: the piece is absent. kCx/kCy: the cell's centre. The others are the
-// near (Minus) and far (Plus) edges of the left (L), right (R), top (T) and bottom (B) strokes.
-enum End : std::uint8_t { kNone, kCx, kCy, kLm, kLp, kRm, kRp, kTm, kTp, kBm, kBp };
+// Where a piece ends. kNone: the piece is absent. The others are the near (Minus) and far (Plus)
+// edges of the left (L), right (R), top (T) and bottom (B) strokes.
+enum End : std::uint8_t { kNone, kLm, kLp, kRm, kRp, kTm, kTp, kBm, kBp };
 
 // The pieces of each stroke: top stroke [0, a) and [b, W); bottom stroke [0, a2) and [b2, W); left
 // stroke [0, c) and [e, H); right stroke [0, c2) and [e2, H).
@@ -27,66 +28,54 @@
   End a, b, a2, b2, c, e, c2, e2;
 };
 
-constexpr std::array<Pieces, 29> kPieces = {{
-    {kCx, kCx, kCx, kCx, kNone, kNone, kNone, kNone},  // U+2550 double horizontal
-    {kNone, kNone, kNone, kNone, kCy, kCy, kCy, kCy},  // U+2551 double vertical
-    {kNone, kLm, kNone, kRm, kNone, kTm, kNone, kBm},  // U+2552 down single and right double
-    {kNone, kLm, kNone, kRm, kNone, kTm, kNone, kBm},  // U+2553 down double and right single
-    {kNone, kLm, kNone, kRm, kNone, kTm, kNone, kBm},  // U+2554 double down and right
-    {kRp, kNone, kLp, kNone, kNone, kBm, kNone, kTm},  // U+2555 down single and left double
-    {kRp, kNone, kLp, kNone, kNone, kBm, kNone, kTm},  // U+2556 down double and left single
-    {kRp, kNone, kLp, kNone, kNone, kBm, kNone, kTm},  // U+2557 double down and left
-    {kNone, kRm, kNone, kLm, kBp, kNone, kTp, kNone},  // U+2558 up single and right double
-    {kNone, kRm, kNone, kLm, kBp, kNone, kTp, kNone},  // U+2559 up double and right single
-    {kNone, kRm, kNone, kLm, kBp, kNone, kTp, kNone},  // U+255A double up and right
-    {kLp, kNone, kRp, kNone, kBp, kNone, kTp, kNone},  // U+255B up single and left double
-    {kLp, kNone, kRp, kNone, kBp, kNone, kTp, kNone},  // U+255C up double and left single
-    {kLp, kNone, kRp, kNone, kTp, kNone, kBp, kNone},  // U+255D double up and left
-    {kNone, kRm, kNone, kRm, kCy, kCy, kTp, kBm},      // U+255E vertical single and right double
-    {kNone, kRm, kNone, kRm, kCy, kCy, kTp, kBm},      // U+255F vertical double and right single
-    {kNone, kRm, kNone, kRm, kCy, kCy, kTp, kBm},      // U+2560 double vertical and right
-    {kLp, kNone, kLp, kNone, kTp, kBm, kCy, kCy},      // U+2561 vertical single and left double
-    {kLp, kNone, kLp, kNone, kTp, kBm, kCy, kCy},      // U+2562 vertical double and left single
-    {kLp, kNone, kLp, kNone, kTp, kBm, kCy, kCy},      // U+2563 double vertical and left
-    {kCx, kCx, kLp, kRm, kNone, kBm, kNone, kBm},      // U+2564 down single and horizontal double
-    {kCx, kCx, kLp, kCx, kNone, kBm, kNone, kBm},      // U+2565 down double and horizontal single
-    {kCx, kCx, kLp, kRm, kNone, kBm, kNone, kBm},      // U+2566 double down and horizontal
-    {kCx, kRm, kLp, kCx, kTp, kNone, kTp, kNone},      // U+2567 up single and horizontal double
-    {kCx, kLm, kLp, kRm, kBp, kNone, kTp, kNone},      // U+2568 up double and horizontal single
-    {kLp, kRm, kCx, kCx, kTp, kNone, kTp, kNone},      // U+2569 double up and horizontal
-    {kLp, kRm, kLp, kRm, kCy, kCy, kCy, kCy},          // U+256A vertical single and horizontal double
-    {kCx, kCx, kCx, kCx, kTp, kBm, kTp, kBm},          // U+256B vertical double and horizontal single
-    {kLp, kRm, kLp, kRm, kTp, kBm, kTp, kBm},          // U+256C double vertical and horizontal
+// The directions in which a character reaches the cell edge.
+struct Arms {
+  bool up, down, left, right;
+};
+
+// U+2552-U+256C are nine shapes of three characters each, always in the order: vertical single,
+// horizontal single, both double.
+constexpr char32_t kFirstShape = 0x2552;
+constexpr std::array<Arms, 9> kShapes = {{
+    {false, true, false, true},  // U+2552-U+2554 down and right
+    {false, true, true, false},  // U+2555-U+2557 down and left
+    {true, false, false, true},  // U+2558-U+255A up and right
+    {true, false, true, false},  // U+255B-U+255D up and left
+    {true, true, false, true},   // U+255E-U+2560 vertical and right
+    {true, true, true, false},   // U+2561-U+2563 vertical and left
+    {false, true, true, true},   // U+2564-U+2566 down and horizontal
+    {true, false, true, true},   // U+2567-U+2569 up and horizontal
+    {true, true, true, true},    // U+256A-U+256C vertical and horizontal
 }};
 
-bool has_single_vertical(char32_t c) {
+Arms arms_of(char32_t c) {
   switch (c) {
-    case 0x2552:
-    case 0x2555:
-    case 0x2558:
-    case 0x255B:
-    case 0x255E:
-    case 0x2561:
-    case 0x2564:
-    case 0x2567:
-    case 0x256A: return true;
-    default: return false;
+    case 0x2550: return {false, false, true, true};
+    case 0x2551: return {true, true, false, false};
+    default: return kShapes[(c - kFirstShape) / 3];
   }
 }
 
+bool has_single_vertical(char32_t c) {
+  return c >= kFirstShape && (c - kFirstShape) % 3 == 0;
+}
+
 bool has_single_horizontal(char32_t c) {
-  switch (c) {
-    case 0x2553:
-    case 0x2556:
-    case 0x2559:
-    case 0x255C:
-    case 0x255F:
-    case 0x2562:
-    case 0x2565:
-    case 0x2568:
-    case 0x256B: return true;
-    default: return false;
-  }
+  return c >= kFirstShape && (c - kFirstShape) % 3 == 1;
+}
+
+// The ends of all pieces of a character. `arm` says whether it has an arm on the stroke's own side.
+Pieces pieces_of(char32_t c) {
+  const Arms arms = arms_of(c);
+  // A single line that reaches both cell edges is unbroken, even between the strokes it crosses.
+  const bool through_h = has_single_horizontal(c) && arms.left && arms.right;
+  const bool through_v = has_single_vertical(c) && arms.up && arms.down;
+  auto left_end = [&](bool arm) { return !arms.left ? kNone : (arm && !through_h ? kLp : kRp); };
+  auto right_start = [&](bool arm) { return !arms.right ? kNone : (arm && !through_h ? kRm : kLm); };
+  auto up_end = [&](bool arm) { return !arms.up ? kNone : (arm && !through_v ? kTp : kBp); };
+  auto down_start = [&](bool arm) { return !arms.down ? kNone : (arm && !through_v ? kBm : kTm); };
+  return {left_end(arms.up),   right_start(arms.up),  left_end(arms.down), right_start(arms.down),
+          up_end(arms.left),   down_start(arms.left), up_end(arms.right),  down_start(arms.right)};
 }
 
 }  // namespace
@@ -94,7 +83,7 @@
 bool is_double_line(char32_t c) { return c >= 0x2550 && c <= 0x256C; }
 
 void paint_double_line(Canvas& canvas, const CellGeometry& cell, char32_t c) {
-  const Pieces& p = kPieces[c - 0x2550];
+  const Pieces p = pieces_of(c);
   const std::int32_t w = cell.width;
   const std::int32_t h = cell.height;
   const float s = static_cast<float>(cell.stroke);
@@ -119,8 +108,6 @@
   };
   auto value = [&](End end) -> float {
     switch (end) {
-      case kCx: return cell.cx;
-      case kCy: return cell.cy;
       case kLm: return near_edge(x_l);
       case kLp: return far_edge(x_l, w);
       case kRm: return near_edge(x_r);
